Byte-level moves and bit reads get out of step in the in-memory stream and the shared bit reader. When some bits of a byte are still unread and the caller then uses Seek, GetByte or a SkipForward too large for a 32-bit count, the next bit read continues with the old byte's leftover bits instead of the data at the new position. ReadAt has a related fault: if the stream did not land on the requested position, for example a negative one, it still reports bytes from elsewhere as arrived. Reads after a move must come from the place asked for.

The stream keeps two notions of where it is. One is position, the index of the next whole byte, and the other is bitPosition, which the header documents as the number of bits used of the current byte, with 8 meaning that a new byte has to be fetched. As soon as one bit has been read, position already points past the byte in question and the remaining bits live only in shiftRegister. Any operation that moves by whole bytes therefore has to decide what happens to those remaining bits.

Part of the class already decides this. GetBytes sets bitPosition to 8 before it copies, and SkipBytes calls Align before it seeks. In both cases the leftover bits are discarded and the next bit comes from the byte at the new position. I take that as the intended rule.

Seek does not follow it. It computes target, clamps it, stores it in position and returns, and it never touches bitPosition. GetByte does not follow it either: it returns buffer[position++] and leaves the old bits pending. SkipForward follows it only by way of SkipBytes, that is, for counts up to 0x7FFFFFFF. Its two larger branches call Seek directly with no Align in front.

A small example shows the effect. I take the bytes A5 3C F0, read one bit, which is 1, and then call Seek(1, ZOLVDMX_SEEK_SET). position is 1 and bitPosition is also 1, so seven bits of A5 are still pending. DecodeBits(8) today yields those seven bits, 0100101, followed by the top bit of 3C, which is 0, and the result is 0x4A. With the pending bits dropped in Seek the same call gives 0x3C, which is the byte the caller seeked to.

GetByte goes wrong in the same way. With the same three bytes, one bit read followed by GetByte returns 0x3C, but seven further bits then come from A5 and give 0x25, although two whole bytes have been passed. After the change those seven bits are the top seven of F0, which is 0x78. The value that GetByte itself returns is the same in both cases.

This matters because callers mix the two kinds of access. The EBML header code peeks four bytes and then takes the first with DecodeBits(8), and both the element loop and the cluster parser seek back to a remembered start. They probably work in whole bytes most of the time, so the fault stays hidden, but one odd bit read before such a seek would shift every header field that follows.

The natural tool is Align, since it already means "go to the next byte boundary". At present it reaches that boundary by decoding the 8 - bitPosition leftover bits into a variable named discarded. That works, but it makes Align depend on the bit decoder, and the bit decoder in turn fetches its bytes through GetByte. If GetByte is to call Align, I want that circle gone, and I do not want a decoding loop to be reachable from each byte fetch.

Reading the leftover bits is not needed anyway. Their byte is already behind position, so setting bitPosition to 8 has the same outcome: the next bit read fetches a fresh byte. Align answers 1 today when k is below 1, and otherwise it answers whatever the two-argument DecodeInt answers, which is 1 as far as I know that function. The simple version answers 1 always. GetBytes can then call Align as well, so the rule is written in a single place.

I could put the reset only in Seek and rely on SkipForward and ReadAt going through it. That is enough for the in-memory stream, but Seek is virtual, and a stream over the host probably overrides it without looking at bitPosition. SkipForward and Align are not virtual, so a call to Align at the top of SkipForward holds for any derived stream. For the same reason ReadAt aligns on its own before it seeks. Dropping the bits twice does no harm.

GetByte should align before its bounds check, so that the rule also holds at the end of the data, where it returns 0x80000000. The bit reader itself is not disturbed: it asks for a byte when no bits are pending, so bitPosition is already at the value that Align sets, and it does its own bookkeeping after the fetch.

ReadAt has the second half of the problem. It ignores where Seek landed and derives the count from Tell() - position. With the three bytes above, ReadAt(-1, 2, dest) seeks to 0 because negative targets are clamped, copies A5 3C, and finds Tell() at 2. arrived is then 3, which is not below count, so it answers 2. The caller is told that two bytes at position -1 arrived, when they really are the bytes at 0. A failed host seek that leaves the stream beyond the requested position would be misreported in the same manner.

Comparing Tell() with position right after the seek settles both cases. If they differ, ReadAt answers 0 and leaves dest alone. Checking the return value of Seek instead would be less direct, because Seek answers 0 for a set to exactly the end as well as for one beyond it, and because a derived stream may answer by its own convention. For a position past the end the result does not change: Tell() is length, arrived is negative today, and the answer is 0 before and after. At exactly length the two values agree, nothing is copied, and the answer is 0 as well. ReadBefore forwards to ReadAt by default, so it gains the same check.

Some things I leave alone on purpose. The return values of Seek and its clamping stay as they are, and so does its treatment of ZOLVDMX_SEEK_END, which goes to the end whatever the offset is. A caller that deliberately reads bits, seeks and expects the old bits to continue would notice a difference, but that use contradicts what GetBytes and SkipBytes do, so I consider it unlikely. It is still worth checking whether any derived stream depends on it.

Tests should pin the examples above: a bit read followed by Seek and DecodeBits(8), a bit read followed by GetByte and seven more bits, and a bit read followed by SkipForward(0x80000000), after which bit reads should give 0 and not the rest of A5. For ReadAt, a test should expect 0 and an untouched dest at a negative position, and the full count at a valid one. A last case should check that Align after one bit still leaves Tell() at 1 and that the next DecodeBits(8) returns 0x3C.

@@ -29,7 +29,7 @@
 
 int32_t CBitStreamParser::GetBytes(int32_t count, uint8_t* dest)
 {
-    bitPosition = 8;
+    Align();
     int32_t available = length - position;
     int32_t n = count < available ? count : available;
     if (n > 0 && dest != nullptr) {
@@ -57,6 +57,9 @@
 
 int32_t CBitStreamParser::Seek(int64_t offset, int32_t whence)
 {
+    // Bits still pending belong to the byte before the move; the next bit
+    // read has to come from the byte at the new position.
+    Align();
     int64_t target;
     if (whence == ZOLVDMX_SEEK_SET) {
         target = offset;
@@ -109,6 +112,10 @@
 
 int32_t CBitStreamParser::GetByte()
 {
+    // A whole byte starts at the position, so what is left of the byte before
+    // it is dropped, as GetBytes does. The bit reader fetches its bytes here
+    // only when no bit is pending, and counts the bits of the new one itself.
+    Align();
     if (position < 0 || position >= length) {
         return static_cast<int32_t>(0x80000000u);
     }
@@ -122,8 +129,17 @@
 
 int32_t CBitStreamParser::ReadAt(int64_t position, int32_t count, uint8_t* dest)
 {
+    // Seek and GetBytes may be those of a derived stream, which need not know
+    // about pending bits.
+    Align();
     Seek(position, ZOLVDMX_SEEK_SET);
     if (count <= 0 || dest == nullptr) {
+        return 0;
+    }
+    // A position outside the source is clamped, and a seek of the host may
+    // fail: bytes from any other place are not the ones asked for, and must
+    // not be counted as arrived.
+    if (Tell() != position) {
         return 0;
     }
     // What arrived, whatever GetBytes answers (the in-memory stream answers
@@ -178,12 +194,11 @@
 
 int32_t CBitStreamParser::Align()
 {
-    int32_t k = 8 - bitPosition;
-    if (k < 1) {
-        return 1;
-    }
-    uint32_t discarded = 0;
-    return DecodeInt(k, &discarded);
+    // The byte that pending bits belong to is already behind the position, so
+    // forgetting them is enough: the next bit read fetches a new byte. Nothing
+    // is decoded here, because GetByte, which the decoder reads from, aligns.
+    bitPosition = 8;
+    return 1;
 }
 
 float CBitStreamParser::DecodeFloat()
@@ -229,6 +244,9 @@
 
 void CBitStreamParser::SkipForward(uint64_t count)
 {
+    // SkipBytes aligns, but the larger moves go straight to Seek, and that of
+    // a derived stream need not drop the pending bits.
+    Align();
     if (count <= 0x7FFFFFFFu) {
         SkipBytes(static_cast<int32_t>(count));
     } else if (count <= static_cast<uint64_t>(INT64_MAX)) {
